The book tools tests are meant to show that the game passed to `FormatExtension`, `SynthesizeGame` and `ShowBookMoves` comes back as it was, but their checks are too weak. After a refused `SynthesizeGame` nothing is checked about the game at all. Elsewhere a game could lose its last move, have one move replaced by another, or keep a stray variation at a different ply, and the test would still pass. Make these tests fail when the game's moves, variations or current ply differ after the call. Keep the present checks.

These tests want to show that the book tools only read the game they are given, but what they compare is narrow. After `FormatExtension` the test looks at `curPly` alone, and after the successful `SynthesizeGame` it again looks only at the game's `curPly`. In the loop over the refused cases both remaining checks concern `cand`, and nothing is said about `other`. The header promises that on failure both games are left as they were, so half of that promise has no check behind it.

The `ShowBookMoves` test looks more thorough, because it checks `curPly`, `lineEnd` and `GetVar(1)`. Those three values still do not identify the game. Suppose the function tried c5, kept it and removed e5. The game would then be e4 c5 at ply 1 with a line of two plies and a single continuation, so `curPly` is 1, `lineEnd` is 2 and `GetVar(1)` is 0. All three checks pass although the game's own move is gone. With the new comparison the game reads as "e4 c5 @1" where "e4 e5 @1" is expected, and the test fails.

`GetVar` answers only for the current ply, which is the main reason why single checks fall short. A tool that walks through the game can leave a move behind at any ply it visited. In the successful `SynthesizeGame` case the game stands at ply 2, and a stray e4 next to Nf3 at the start position leaves `curPly` at 2, so the present check passes. Written out in full, the damaged game is "Nf3 (e4) c5 e4 Nc6 d4 @2", which differs from the expected "Nf3 c5 e4 Nc6 d4 @2".

I therefore want one function, `GameText`, that turns the whole state these tests care about into text: the line's moves, the other continuations in brackets at the ply where they branch off, and the current ply after an @ sign. It has to visit `lineEnd` as well, because a move added past the last one is a continuation there and not part of the line. `LineMoveAt` gives 0 at that ply, so whatever `GetVar` finds there is put in brackets.

`LineText` is already at hand, but it covers only the current line, so it would miss both variations and the ply. More `GetVar` checks in each test would work, but they need a loop over the plies every time, and a failure would show a bare move number. Since `GameText` returns a string, the `EXPECT_EQ` stays in the test itself. A failure then names the right line and prints both games in readable form.

Three tests can compare with a literal, since they played the moves themselves. This also keeps the function honest, because an empty or constant result could not match three different texts. The loop has its moves in a table, so there I take the text of `cand` and `other` before the call and compare it afterwards. For `cand` this adds the ply and the earlier branches to what is checked now. I keep the present checks on `cand`, because they state directly that the added moves were deleted.

The function must not disturb what it measures. It remembers `curPly` first, walks the line with `GotoPly` and goes back before it returns, so the calls in the loop that come before `SynthesizeGame` leave each game at the ply where `PlayMoves` put it. It reads the line's moves through `PutLineMove` and the variations through `PutChMove`, and it copies each result into the string at once, because the next call of the same function overwrites its buffer.

The new expectations ask for no new behaviour. For `SynthesizeGame` the refused cases follow from the header's wording. For the other calls, the present ply checks already show the intent to leave the game alone. The cases that matter most are the move past the requested ply in the `FormatExtension` test, where Ba4 must survive, and the refused games, which must end at the ply where they began. I leave the opening codes, the extension line and the cases in the table as they are.

@@ -29,6 +29,31 @@
   char savedDir_[4096] = {};
 };
 
+// The whole game as text: the moves of its line, after each one the other continuations of the
+// same ply in brackets, and the current ply, as in "e4 e5 (c5) Nf3 @1". The function walks the
+// line, because GetVar answers for the current ply only, and then goes back to where it was.
+std::string GameText(CChessObj* game) {
+  const int16_t ply = game->curPly;
+  std::string s;
+  // The ply at the end of the line is visited too: a move left there is not part of the line.
+  for (int16_t p = game->firstPly; p <= game->lineEnd; ++p) {
+    game->GotoPly(p);
+    const Move next = game->LineMoveAt(p);
+    if (next) {
+      s += game->PutLineMove(p);
+      s += ' ';
+    }
+    for (int16_t n = 0; const Move move = game->GetVar(n); ++n) {
+      if (move == next) continue;
+      s += '(';
+      s += game->PutChMove(move);
+      s += ") ";
+    }
+  }
+  game->GotoPly(ply);
+  return s + "@" + std::to_string(ply);
+}
+
 TEST_F(BookTools, ExtensionLineMarksWhereTheBookHasTheCode) {
   BuildBook(kKeyText);
   CChessObj* game = new CChessObj;
@@ -45,6 +70,8 @@
   gOpeningBook->FormatExtension(game, line);
   EXPECT_STREQ(line, "1 e4 e5 2 Nf3 Nc6 3 Bb5 \t(C60)\t3... a6 \r");
   EXPECT_EQ(game->curPly, 6);
+  // Ba4 is left out of the extension line only, not taken from the game.
+  EXPECT_EQ(GameText(game), "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 @6");
   game->Dispose();
 }
 
@@ -89,6 +116,7 @@
   EXPECT_TRUE(gOpeningBook->SynthesizeGame(candidate, game, 12));
   EXPECT_EQ(LineText(candidate), "e4 c5 Nf3");
   EXPECT_EQ(game->curPly, 2);
+  EXPECT_EQ(GameText(game), "Nf3 c5 e4 Nc6 d4 @2");
 
   struct Case {
     const char* candidate;
@@ -104,9 +132,14 @@
     CChessObj* other = new CChessObj;
     PlayMoves(cand, c.candidate);
     PlayMoves(other, c.game);
+    const std::string candBefore = GameText(cand);
+    const std::string otherBefore = GameText(other);
     EXPECT_FALSE(gOpeningBook->SynthesizeGame(cand, other, c.extra)) << c.candidate;
     EXPECT_EQ(LineText(cand), c.candidate);
     EXPECT_EQ(cand->GetVar(0), 0) << c.candidate;  // the moves added were deleted again
+    // A refusal leaves both games as they were, at every ply.
+    EXPECT_EQ(GameText(cand), candBefore) << c.candidate;
+    EXPECT_EQ(GameText(other), otherBefore) << c.candidate;
     cand->Dispose();
     other->Dispose();
   }
@@ -143,6 +176,8 @@
   EXPECT_EQ(game->curPly, 1);
   EXPECT_EQ(game->lineEnd, 2);
   EXPECT_EQ(game->GetVar(1), 0);  // the moves tried were taken out again
+  // The move that is left must be the game's own e5, not the c5 that was tried beside it.
+  EXPECT_EQ(GameText(game), "e4 e5 @1");
   game->Dispose();
 }
 
